When many keys wait, a held key's auto-repeat can be torn apart. The desktop sends each repeat as a release and a press, and the limit on Xlib's queue can fall between them. SDL then sees a lone release, so the program gets a key-up and a fresh key-down while the key is still held. A full waiting queue does similar harm by keeping the release and dropping the press. A release and the repeat press directly after it should reach SDL together or be dropped together, with Xlib's queue still kept short.

SDL tells an auto-repeat from a real release by searching Xlib's queue for a press that matches the release it has just taken. That search is the reason for kXlibQueueBound, but the search only works if both halves are in Xlib's queue at the same time. The present code counts single events and knows nothing of pairs, so it can put the release on one side of a cut and the press on the other.

There are two such cuts. ConvertOrHoldBack lets an event into Xlib's queue while held.events is empty and QLength is below 256. X11FeedHeldBackInput moves at most 256 waiting events at a time. In either place a release can be the last event to go in, while its press stays in held.events until Xlib's queue is empty again. By then SDL has probably reported the release as real.

Take a key with keycode 38 that is held down, an empty held.events, and 255 events in Xlib's queue. A release arrives with time 5000, followed by a press with time 5000. Today the release passes the test 255 < 256 and goes in. The press then meets 256 < 256, which is false, so it is held back. BackendEvent has a repeat field for exactly this distinction, yet the layer would get BACKEND_KEY_UP and then a BACKEND_KEY_DOWN that is probably not marked as a repeat. A game that steers by held keys would see the key let go for a moment.

The simplest remedy is to let the press follow its release, even when that takes the queue one past the bound. I remember the last event of these kinds that went to Xlib in lastIntoXlib, and IsRepeat compares it with the new one. In the example the press now goes in and the queue holds 257 events. The press becomes lastIntoXlib, and since it is not a KeyRelease, the next event cannot use the exception and is held back as usual. The excess is therefore one event, and the cost per key stays bounded.

The alternative at this cut is to hold the release back when it would take the last place. That would delay a genuine release whenever the queue stands at 255, because nobody knows yet whether a press follows. Deciding when the press arrives needs no guess. For the feed I could shorten the batch by one instead, since both halves are already in held.events there, but using the same rule in both places keeps the limit easy to state. With 300 waiting events whose 256th and 257th form a repeat, the feed now takes 257 and leaves 43, where today it takes 256 and leaves 44.

The feed must also set lastIntoXlib. If a batch of exactly 256 empties held.events and ends in a release, the press may be read off the connection just afterwards, while QLength is still 256. Without that record ConvertOrHoldBack would hold the press back and split the pair again. A stale record does no harm: the exception applies only while held.events is empty, so the press still goes in behind everything that came before it.

The full queue needs its own answer. Suppose the press of keycode 38 was kept and held.events has reached 10000, the value of kInputQueueLimit. KeepKeyEvent keeps the next release because pressKept is true, then refuses the press that belongs to it. The queue now says that the key went up although the user still holds it. When the press arrives and the release of its repeat is at the back, DropRepeat removes that release and sets pressKept to true again. The number of presses kept from this repeat is the same as today, namely none, but the false release is gone.

Setting pressKept back matters for the promise that no key stays held. The release that really ends the hold finds the flag true, so KeepKeyEvent keeps it even when the queue is full. If the flag stayed false, a full queue would drop that last release and the key would hang. Calling held.events.back() is safe here, because full requires at least kHeldBackLimit waiting events. It also requires that the event is not going to Xlib, so DropRepeat never concerns a release that has left the waiting queue.

IsRepeat asks for the same keycode and a press at most one millisecond after the release, which I believe is SDL's own test; that should be checked against the SDL version in use. Time is unsigned, so a press stamped before the release gives a huge difference and does not match. A focus change between the two halves also prevents a match, because only neighbouring events of the held kinds are compared, and the keyboard has changed hands in that case anyway. Two different keys struck in the same millisecond are not a pair either.

A test should put the cut right between the halves, once on arrival with 255 events queued and once in a batch of 256, and expect no key-up until the real release. It should also check that the event after the 257th waits. A third case should fill the waiting queue during a hold, send several repeats and then one final release, and expect exactly one key-up for that key at the end. A release with no press behind it should still go through at once in each of these situations.

@@ -16,11 +16,16 @@
 
 // SDL 2.26's X11 pump looks through every event Xlib holds for each key release it takes, to tell the desktop's
 // auto-repeat, and Xlib reads all the connection offers at once: n keys waiting cost n * n, minutes for a flood of
-// a hundred thousand. With no more than this many in Xlib's queue, each key costs the same.
+// a hundred thousand. With no more than this many in Xlib's queue, each key costs the same; the press of an
+// auto-repeat may come on top, so that it stays with its release.
 constexpr int kXlibQueueBound = 256;
 // [departure key-flood-drop] What waits beyond them at most, as many as the layer's queue takes: a flood's presses
-// beyond it are dropped, with their releases. Wine keeps every key however many wait.
+// beyond it are dropped, with their releases, and an auto-repeat is dropped whole. Wine keeps every key however
+// many wait.
 constexpr std::size_t kHeldBackLimit = kInputQueueLimit;
+// The desktop sends an auto-repeat as a release and a press of the same instant: the milliseconds that may still
+// lie between the two. SDL knows the repeat only while both are in Xlib's queue.
+constexpr Time kRepeatGap = 1;
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
@@ -37,6 +42,7 @@
     WireToEvent xlibConverters[LASTEvent];  // Xlib's own, for the kinds held back
     std::deque<HeldEvent> events;           // in the order they came
     bool pressKept[256];                    // by keycode: the last event kept of the key was a press
+    HeldEvent lastIntoXlib;                 // the last event of these kinds that went to Xlib's queue
 };
 
 HeldBackInput held = {};
@@ -45,8 +51,16 @@
 // a selection) inside its own calls, and their order against keys means nothing to the layer.
 constexpr int kHeldBackKinds[] = {KeyPress, KeyRelease, FocusIn, FocusOut, KeymapNotify};
 
+// Whether two events, one right after the other, are the release and the press of one auto-repeat.
+bool IsRepeat(const HeldEvent& release, const HeldEvent& press) {
+    if (release.type != KeyRelease || press.type != KeyPress) return false;
+    // Unsigned: a press stamped before the release is far beyond the gap.
+    return release.key.keycode == press.key.keycode && press.key.time - release.key.time <= kRepeatGap;
+}
+
 // Notes a key event that is kept; false for one to drop: a press while the queue is full, and a release whose
-// press was dropped. The release of a key whose press was kept is never dropped, so that no key stays held.
+// press was dropped. The release of a key whose press was kept is never dropped here, so that no key stays held;
+// DropRepeat takes back one that only began a repeat.
 bool KeepKeyEvent(const XEvent& event, bool full) {
     if (event.type != KeyPress && event.type != KeyRelease) return true;
     bool& pressed = held.pressKept[event.xkey.keycode & 0xFF];
@@ -55,16 +69,33 @@
     return true;
 }
 
+// Drops an auto-repeat whose release already waits at the back of the queue and whose press finds no room: without
+// that release the key stays held, as it is on the desktop, and the release that ends the hold will be kept.
+void DropRepeat() {
+    held.pressKept[held.events.back().key.keycode & 0xFF] = true;
+    held.events.pop_back();
+}
+
 // Xlib calls this for each event of the kinds held back as it reads it off the connection, with the display
 // locked: it must not call Xlib. True puts the event in Xlib's queue.
 Bool ConvertOrHoldBack(Display* display, XEvent* event, xEvent* wire) {
     const int kind = wire->u.u.type & 0x7F;
     if (!held.xlibConverters[kind](display, event, wire)) return False;
-    const bool intoXlib = held.events.empty() && QLength(display) < kXlibQueueBound;
-    if (!KeepKeyEvent(*event, !intoXlib && held.events.size() >= kHeldBackLimit)) return False;
-    if (intoXlib) return True;
     HeldEvent kept;
     std::memcpy(&kept, event, sizeof kept);  // each kind's record starts the XEvent union
+    // The press of a repeat follows its release into Xlib's queue, one past the bound if need be.
+    const bool room = QLength(display) < kXlibQueueBound || IsRepeat(held.lastIntoXlib, kept);
+    const bool intoXlib = held.events.empty() && room;
+    const bool full = !intoXlib && held.events.size() >= kHeldBackLimit;
+    if (full && IsRepeat(held.events.back(), kept)) {
+        DropRepeat();
+        return False;
+    }
+    if (!KeepKeyEvent(*event, full)) return False;
+    if (intoXlib) {
+        held.lastIntoXlib = kept;
+        return True;
+    }
     held.events.push_back(kept);
     return False;
 }
@@ -86,7 +117,10 @@
     // Behind an event still in Xlib's queue the batch would come out of order.
     if (held.events.empty() || QLength(held.display) > 0) return;
     const std::size_t bound = kXlibQueueBound;
-    const std::size_t batch = held.events.size() < bound ? held.events.size() : bound;
+    std::size_t batch = held.events.size() < bound ? held.events.size() : bound;
+    // A release that ends the batch takes the press of its repeat along.
+    if (batch < held.events.size() && IsRepeat(held.events[batch - 1], held.events[batch])) ++batch;
+    held.lastIntoXlib = held.events[batch - 1];
     // Each event put back goes in front of the queue: the batch goes in from its last event to its first.
     for (std::size_t index = batch; index-- > 0;) {
         XEvent event = {};
